The API server can be told to listen only on a host and a port. When a reverse proxy runs on the same machine, that costs a TCP port that nothing else needs. Listen should also accept an address of the form unix:/absolute/path and serve the same requests there, with bound() giving that address back. A socket file left by a killed server must not block a restart, but a live server's socket or any other file must stay untouched. Stopping removes the socket file. The per-client-address limit should not apply there, since a proxy is one peer.

Listen hands every address to ParseAddress, which fills a sockaddr_storage, and that structure goes to libmicrohttpd through MHD_OPTION_SOCK_ADDR. The library then makes, binds and listens on the socket itself. There is no branch for anything other than a host and a port, so a Unix domain socket cannot be asked for at all.

Take the address unix:/run/api.sock. Today it goes to ParseAddress like any other, which probably splits it at the last colon into the host "unix" and the port "/run/api.sock" and fails to resolve that. Listen then returns false with a problem text. After the change, UnixPath returns "/run/api.sock", ParseAddress is skipped, and bound_ receives the string unix:/run/api.sock unchanged.

The prefix needs some care, because "unix:8725" could be a host called unix with a port. I therefore only recognise the prefix when a slash follows the colon. For "unix:8725" UnixPath returns an empty string, ParseAddress runs as it does now, and the result is whatever it is today. An absolute path also means that the socket does not depend on the working directory.

The obvious route would be to put a sockaddr_un into socket_address and keep MHD_OPTION_SOCK_ADDR. I do not want to rely on that, because the library has to work out the length of the address from its family, and it probably only does so for IPv4 and IPv6. MHD_OPTION_LISTEN_SOCKET takes a socket that is already bound and listening, which leaves the binding to code I control. The two options exclude each other, so the first entry of the options array picks one of them.

Making the socket here also means choosing its flags and its queue length. It is non-blocking, because a pool of threads accepts from one socket and a thread that loses the race must not block in accept. It is close-on-exec like the other descriptors here. The queue length of 1024 now applies in two places, the library's option and my own listen call, so it becomes the constant kListenBacklog.

Unlike a TCP port, a Unix domain socket leaves a file behind when its process is killed, and bind then fails with EADDRINUSE for good. Requiring an operator to delete the file after each crash would be a poor trade for the saved port. Unlinking the path blindly before bind is simple, but it would take the path away from a server that is still running, or delete an ordinary file named by mistake.

So I only replace the file when two things hold. First, lstat says that it is a socket. Second, a connection to it fails with ECONNREFUSED, which means that nobody listens. The first check matters because connecting to a regular file is refused as well. If the server is alive, the probe connects or fails with another error, such as EAGAIN when its queue is full, and the original EADDRINUSE is reported.

A small window remains between bind and listen, in which a second server started on the same path at the same moment could take the first one's file for abandoned. Closing it would need a lock file next to the socket. That seems too much for two servers misconfigured onto one path and started within the same instant.

The length of the path is the other limit. On Linux sun_path has 108 bytes including the terminating zero, so 107 bytes are usable. A path of 107 bytes is accepted, and one of 108 is refused with a message that names the limit. Silently truncating it would bind a different file from the one the operator asked for.

If MHD_start_daemon fails after the socket exists, the file has to go, otherwise a failed start leaves litter behind. The descriptor is less clear, because the library probably closes the socket it was given on some failure paths and not on others. Closing it a second time could hit a number that another thread has received since. I remove the file and leave the descriptor alone: at worst one descriptor stays open after a failed start. main.cc checks the result of Listen, and probably gives up then.

In Stop, MHD_quiesce_daemon already returns each listening socket, so getsockname can tell which of them has a path. That is better than parsing bound_, which is a list for display. The file is removed before the sockets are shut down. In the other order, a new server could find the old socket refusing connections, replace the file, and then lose its own file to our unlink.

The limits need a decision too. per_address_limit is documented as a limit per client address, 256 by default, and Unix peers have no address to tell them apart. I pass 0 for such a listener, which turns that option off, while connection_limit is still passed unchanged. Behind a proxy, a limit per peer would count all outside clients as one anyway. TLS stays as configured, since a certificate still sets MHD_USE_TLS whatever the kind of address.

Two things still have to be checked outside these lines. The request's client_address is probably empty for a Unix peer, so a gate that counts something per client would put all such peers together. Access to the socket file follows the process's umask and the permissions of its directory, as for any file created with defaults, and I add no setting for it.

A test should listen on a path in a temporary directory, send a request through it, and find the same string in bound(). It should then call Stop and find the file gone. Further cases are a socket file that was bound and closed without unlink, which Listen must replace, a second server on a live path, which must fail while the first still answers, and a regular file, which must survive with its content. A path of 108 bytes should fail with the length message, and 127.0.0.1:0 should still report the port it was given.

@@ -6,6 +6,8 @@
 #include <netdb.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -367,6 +369,74 @@
   return true;
 }
 
+constexpr int kListenBacklog = 1024;
+
+// The path of a "unix:/path" address (a Unix domain socket), or empty for any
+// other address. The path is absolute, so "unix:8725" is still a host and a
+// port.
+std::string UnixPath(const std::string& address) {
+  constexpr std::size_t kSchemeLength = 5;  // "unix:"
+  return address.rfind("unix:/", 0) == 0 ? address.substr(kSchemeLength) : std::string();
+}
+
+// Whether `name` is a socket file that no server listens on any more, left
+// behind by one that was killed. Any other kind of file is not: connecting to
+// it is refused too, but it is not ours to replace.
+bool IsAbandoned(const sockaddr_un& name) {
+  struct stat info {};
+  if (::lstat(name.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// A socket bound to `path` and listening, or -1 with `problem`. An abandoned
+// socket file at the path is replaced.
+int ListenOnPath(const std::string& address, const std::string& path, std::string* problem) {
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  if (path.size() >= sizeof name.sun_path) {
+    *problem = "cannot listen on " + address + ": the path is longer than " +
+               std::to_string(sizeof name.sun_path - 1) + " bytes";
+    return -1;
+  }
+  std::memcpy(name.sun_path, path.data(), path.size());
+  const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listening < 0) {
+    *problem = "cannot listen on " + address + ": " + std::strerror(errno);
+    return -1;
+  }
+  const auto* generic = reinterpret_cast<const sockaddr*>(&name);
+  int error = ::bind(listening, generic, sizeof name) == 0 ? 0 : errno;
+  if (error == EADDRINUSE && IsAbandoned(name)) {
+    ::unlink(name.sun_path);
+    error = ::bind(listening, generic, sizeof name) == 0 ? 0 : errno;
+  }
+  if (error == 0 && ::listen(listening, kListenBacklog) != 0) {
+    error = errno;
+    ::unlink(name.sun_path);
+  }
+  if (error != 0) {
+    ::close(listening);
+    *problem = "cannot listen on " + address + ": " + std::strerror(error);
+    return -1;
+  }
+  return listening;
+}
+
+// Removes the file of a listening Unix domain socket; does nothing for a
+// socket of another family.
+void RemovePath(int listening) {
+  sockaddr_un name{};
+  socklen_t size = sizeof name;
+  if (::getsockname(listening, reinterpret_cast<sockaddr*>(&name), &size) != 0) return;
+  if (name.sun_family == AF_UNIX) ::unlink(name.sun_path);
+}
+
 std::string Describe(const sockaddr_storage& address, unsigned port) {
   char text[INET6_ADDRSTRLEN] = "";
   if (address.ss_family == AF_INET6) {
@@ -386,8 +456,9 @@
 HttpServer::~HttpServer() { Stop(); }
 
 bool HttpServer::Listen(const std::string& address, std::string* problem) {
-  sockaddr_storage socket_address{};
-  if (!ParseAddress(address, &socket_address, problem)) return false;
+  const std::string path = UnixPath(address);
+  sockaddr_storage socket_address{};  // not used for a path
+  if (path.empty() && !ParseAddress(address, &socket_address, problem)) return false;
   if (stream_epoll_ < 0) {
     stream_epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (stream_epoll_ < 0) {
@@ -395,6 +466,14 @@
       return false;
     }
     watcher_ = std::jthread([this](std::stop_token stop) { Watch(stop); });
+  }
+  // The library binds hosts and ports itself; a path is bound here and handed
+  // over as a socket that already listens.
+  const bool on_path = !path.empty();
+  int path_socket = -1;
+  if (on_path) {
+    path_socket = ListenOnPath(address, path, problem);
+    if (path_socket < 0) return false;
   }
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME |
                    MHD_USE_ITC | MHD_USE_ERROR_LOG;
@@ -402,13 +481,15 @@
   const bool tls = !settings_.tls_certificate_pem.empty();
   if (tls) flags |= MHD_USE_TLS;
   MHD_OptionItem options[] = {
-      {MHD_OPTION_SOCK_ADDR, 0, &socket_address},
+      {on_path ? MHD_OPTION_LISTEN_SOCKET : MHD_OPTION_SOCK_ADDR, path_socket,
+       on_path ? nullptr : &socket_address},
       {MHD_OPTION_THREAD_POOL_SIZE, settings_.threads, nullptr},
       {MHD_OPTION_CONNECTION_TIMEOUT, settings_.timeout_s, nullptr},
       {MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, nullptr},
       {MHD_OPTION_CONNECTION_LIMIT, settings_.connection_limit, nullptr},
-      {MHD_OPTION_PER_IP_CONNECTION_LIMIT, settings_.per_address_limit, nullptr},
-      {MHD_OPTION_LISTEN_BACKLOG_SIZE, 1024, nullptr},
+      // The peers on a path have no address to count by: 0 is no such limit.
+      {MHD_OPTION_PER_IP_CONNECTION_LIMIT, on_path ? 0u : settings_.per_address_limit, nullptr},
+      {MHD_OPTION_LISTEN_BACKLOG_SIZE, kListenBacklog, nullptr},
       {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&LogLibraryMessage), nullptr},
       {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&OnCompleted), this},
       {MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(&OnConnection), this},
@@ -424,11 +505,18 @@
   const int start_error = errno;
   starting_message = nullptr;
   if (daemon == nullptr) {
+    // Only the file is removed: the library may have closed the descriptor it
+    // was given, and its number may belong to something else by now.
+    if (on_path) ::unlink(path.c_str());
     *problem = "cannot listen on " + address + ": " + std::strerror(start_error);
     return false;
   }
+  daemons_.push_back(daemon);
+  if (on_path) {
+    bound_.push_back(address);
+    return true;
+  }
   const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
-  daemons_.push_back(daemon);
   bound_.push_back(Describe(socket_address, info != nullptr ? info->port : 0));
   return true;
 }
@@ -530,6 +618,10 @@
       const MHD_socket socket = MHD_quiesce_daemon(daemon);
       if (socket != MHD_INVALID_SOCKET) listening.push_back(socket);
     }
+    // The file of a Unix domain socket goes first, while the socket still
+    // listens: a server starting on the same path cannot take the file for
+    // abandoned and replace it, only to have its own removed here.
+    for (const MHD_socket socket : listening) RemovePath(socket);
     // A connection made from now on is refused at once instead of waiting in
     // the kernel's queue while the streams drain: shut down, a listening
     // socket listens no more, and its descriptor stays valid for a thread
